The fault and crash tests exercise a failing, killed or interrupted pack, but never a zap. The table promises the same safety for both: new files replace the old ones by rename, and an interrupted replacement is completed at the next open. The list of test actions even has an entry, `kZapless`, that just packs again and is never run. Please cover zap under failing writes, when the process is killed at each step, and when another open arrives during it. After a pack or zap that fails or is killed, also check that the table still accepts a new record.

`Action` has five enumerators, and the last one, `kZapless`, does nothing of its own. In `runAction` it shares a case with `kPack` and returns `t.pack()`. The `actions` array in `EveryFailingWriteLeavesCommittedRecords` stops at `kPack`, so that test never picks the entry either. A reader of the enum may think that something close to a zap is covered, when no zap takes place in that test or in the crash test for pack.

The gap matters because `Table` makes one promise for both operations. The header says that whole-file rewrites, pack and zap, build new files that replace the old ones by rename, and that the next open completes them if a crash interrupts them. Both probably go through the private `rewrite(bool keepLive, ...)`. Even so, a zap is the most destructive thing a caller can ask for, so a fault that leaves neither the old table nor an empty one would be the worst failure of the set.

Adding `zap()` to the array is not enough, because the checks after reopening only know about a pack. The present condition is `t->recordCount() == 4 && action == Action::kPack`. Take a zap that completes, so the reopened table has 0 records. `packed` is then false, and the loop looks for all five records. `recordIsWhole` is asked for record 1 of an empty table and fails, and then `ASSERT_TRUE(t->go(2))` fails too. A correct zap would be reported as a broken table.

So I need two facts per action: whether the replacement has taken place, and which of the five records it leaves. I put these in `replaced(action, count)` and `keeps(action, i)`. For a pack, `replaced` is true at 4 records and `keeps` drops only record 2. For a zap, `replaced` is true at 0 records and `keeps` drops every record. For the appends and the edit, `replaced` is always false, so their checks stay as strict as they are now.

Here is how the two operations work out under the new conditions. A pack that is done has 4 records, so the loop skips `i == 2` and compares records 1 to 4 with the values for 1, 3, 4 and 5, just as it does today. A zap that is done has 0 records, so the loop skips all five and compares nothing. A zap that failed early still has 5 records, so `done` is false, every record is compared, and record 2 must still carry its deletion mark.

A half-finished state must not slip through. If a failed zap left 3 records, `replaced` would be false, because only 0 counts as done. The loop would then ask for records 4 and 5, which are not there, and the test would fail. That is why I compare with an exact count instead of accepting any count below 5.

An empty table has a weakness as evidence: there is no record left to compare, so a broken memo file or a wrong count could go unnoticed. For that reason I also want the table to prove that it is usable. `expectTakesARecord` opens it, checks the record count it is given, appends a record with `addRecord`, closes the table, opens it again and reads that record back whole. `addRecord` sets all three fields, the memo among them, so the append also exercises the memo file that the replacement left behind.

The count passed to that helper is the one seen at the first open after the fault. After a completed zap it is 0, so the new record must be number 1. After a zap that was dropped it is 5, so the new record must be number 6. The second open must see the same count as the first. This also verifies that finishing or dropping a pending replacement happens once and is stable. The default open is exclusive, so each caller has to release its own `Table` before calling the helper.

I apply this check to pack as well as zap, because the same reasoning holds for both. I leave the append and edit actions out of it. Their question is whether committed records survive a failed write of a single record, and the existing comparisons already answer that. Keeping the extra opens to the two whole-file operations also keeps the test focused on what is new.

One more expectation belongs in the fault test. When no fault fires, the loop checks that the status is a success, but it never checks that a pack actually dropped the deleted record. With `EXPECT_TRUE(done || fired)`, a pack or zap that meets no fault must have replaced the table. With a fault, either outcome stays acceptable, since the failure may come before or after the point at which the next open completes the renames.

For the crash test I considered copying the pack version and changing one call. The body forks, waits, reopens, compares and looks for leftover files, and none of that differs between the two operations. I therefore turn it into `killAtEveryStep(Action)`, with one short test each for pack and zap. The child calls `runAction`, which for `kPack` is the same `pack()` as before, and the pack test keeps its name. The present test takes `recordCount() == 4` alone as proof of a pack, and `replaced` covers that for both.

The end of the loop keeps its meaning. An exit status of 99 marks a child that was ended by the injected crash. Any other status must be 0, the replacement must then be complete, and the loop stops. The limit of 100 operations stays too. A zap copies no records, so it should need no more steps than a pack. The new append check goes before this exit test, so that it also runs for the round in which the child finishes.

The last situation is another open arriving while the zap is under way. The exclusive lock should be held throughout, so the second open has to report `kInUse` and leave the new files alone. I build this test on the plain `Fixture` with a `kHook` fault, because the question here is about the lock and the replacement, and an index would only widen it. After the zap, the helper is called with a count of 0, which confirms that the table is empty on disk and accepts a record.

What remains to be checked is that `zap()` reports every failed operation as a failure, since the fault test requires that whenever a fault fires during the action. Pack already meets that requirement at each step, and zap most likely shares its code path. Nothing outside these tests needs to change: `zap()` is already public, `FaultEnv` already offers `kCrash` and `kHook`, and `kZapless` is local to the test's anonymous namespace, so replacing it with `kZap` affects no other code.

@@ -64,7 +64,32 @@
   }
 };
 
-enum class Action { kAppend, kAppendWithMemo, kEdit, kPack, kZapless };
+enum class Action { kAppend, kAppendWithMemo, kEdit, kPack, kZap };
+
+// Whether the fixture's record i is still in the table once the action is done.
+bool keeps(Action a, int i) {
+  return a != Action::kZap && (a != Action::kPack || i != 2);
+}
+
+// Whether a table of count records is the one a finished pack or zap of the
+// fixture leaves. Any count between the old table's and this one is neither.
+bool replaced(Action a, uint32_t count) {
+  return (a == Action::kPack && count == 4) || (a == Action::kZap && count == 0);
+}
+
+// Checks the closed table at path holds count records and takes one more,
+// memo included, that is there at the next open. This shows a table is sound
+// even when it has no record left to compare.
+void expectTakesARecord(const std::string& path, uint32_t count) {
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::open(path, {}, &t));
+  ASSERT_EQ(t->recordCount(), count);
+  addRecord(*t, 7);
+  t.reset();
+  ASSERT_TRUE(Table::open(path, {}, &t));
+  ASSERT_EQ(t->recordCount(), count + 1);
+  EXPECT_TRUE(recordIsWhole(*t, count + 1, 7));
+}
 
 Status runAction(Table& t, Action a) {
   switch (a) {
@@ -86,14 +111,16 @@
       return s;
     }
     case Action::kPack:
-    case Action::kZapless:
       return t.pack();
+    case Action::kZap:
+      return t.zap();
   }
   return Status::ok();
 }
 
 TEST(TableFaults, EveryFailingWriteLeavesCommittedRecords) {
-  const Action actions[] = {Action::kAppend, Action::kAppendWithMemo, Action::kEdit, Action::kPack};
+  const Action actions[] = {Action::kAppend, Action::kAppendWithMemo, Action::kEdit, Action::kPack,
+                            Action::kZap};
   const Fault faults[] = {Fault::kError, Fault::kShortWrite, Fault::kDiskFull};
   for (Action action : actions) {
     for (Fault fault : faults) {
@@ -116,17 +143,23 @@
         env.disarm();
 
         ASSERT_TRUE(Table::open(fx.path, {}, &t)) << "the table no longer opens";
-        bool packed = t->recordCount() == 4 && action == Action::kPack;
+        const uint32_t count = t->recordCount();
+        const bool done = replaced(action, count);
         for (int i = 1, r = 1; i <= 5; ++i) {
-          if (packed && i == 2) continue;
+          if (done && !keeps(action, i)) continue;
           EXPECT_TRUE(recordIsWhole(*t, r, i, action == Action::kEdit)) << "record " << r;
           ++r;
         }
-        if (!packed) {
+        if (!done) {
           ASSERT_TRUE(t->go(2));
           EXPECT_TRUE(t->deleted());
         }
-        EXPECT_LE(t->recordCount(), 6u);
+        EXPECT_LE(count, 6u);
+        if (action == Action::kPack || action == Action::kZap) {
+          EXPECT_TRUE(done || fired) << "no fault, yet the table was not replaced";
+          t.reset();
+          expectTakesARecord(fx.path, count);
+        }
         if (!fired) {
           EXPECT_TRUE(s) << s.toString();
           break;
@@ -190,9 +223,9 @@
   }
 }
 
-// A pack killed at each of its steps: the next open finds either the old
-// table or the packed one, each with its own memo file, never a mix.
-TEST(TableCrash, PackKilledAtEveryStepRollsForward) {
+// A pack or a zap killed at each of its steps: the next open finds either the
+// old table or the new one, each with its own memo file, never a mix.
+void killAtEveryStep(Action action) {
   for (int k = 1;; ++k) {
     SCOPED_TRACE("killed at operation " + std::to_string(k));
     Fixture fx;
@@ -205,25 +238,66 @@
       std::unique_ptr<Table> t;
       if (!Table::open(fx.path, o, &t)) _exit(2);
       env.failAt(k, Fault::kCrash);
-      _exit(t->pack() ? 0 : 1);
+      _exit(runAction(*t, action) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::open(fx.path, {}, &t));
-    bool packed = t->recordCount() == 4;
+    const uint32_t count = t->recordCount();
+    const bool done = replaced(action, count);
     for (int i = 1, r = 1; i <= 5; ++i) {
-      if (packed && i == 2) continue;
+      if (done && !keeps(action, i)) continue;
       EXPECT_TRUE(recordIsWhole(*t, r++, i));
     }
     EXPECT_FALSE(std::filesystem::exists(fx.path + ".swap"));
     EXPECT_FALSE(std::filesystem::exists(fx.path + ".new"));
+    t.reset();
+    expectTakesARecord(fx.path, count);
     if (WEXITSTATUS(status) != 99) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_TRUE(packed);
+      EXPECT_TRUE(done);
       break;
     }
+    ASSERT_LT(k, 100);
+  }
+}
+
+TEST(TableCrash, PackKilledAtEveryStepRollsForward) {
+  killAtEveryStep(Action::kPack);
+}
+
+TEST(TableCrash, ZapKilledAtEveryStepRollsForward) {
+  killAtEveryStep(Action::kZap);
+}
+
+// Another open at each step of a zap is refused, and the zap ends with an
+// empty table that takes new records.
+TEST(TableRace, OpenDuringAZapLeavesTheZapAlone) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("other open at operation " + std::to_string(k));
+    Fixture fx;
+    Status other;
+    FaultEnv env;
+    OpenOptions o;
+    o.env = &env;
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(fx.path, o, &t));
+    env.setHook([&] {
+      std::unique_ptr<Table> second;
+      other = Table::open(fx.path, {}, &second);
+    });
+    env.failAt(k, Fault::kHook);
+    Status s = runAction(*t, Action::kZap);
+    EXPECT_TRUE(s) << s.toString();
+    const bool fired = env.fired();
+    if (fired) {
+      EXPECT_EQ(other.code(), Code::kInUse) << other.toString();
+    }
+    t.reset();
+    expectTakesARecord(fx.path, 0);
+    if (!fired) break;
     ASSERT_LT(k, 100);
   }
 }
